The screen pick test writes out its pixel pattern four times, once for filling the grab and three times for expected colours. It also works out by hand where the centre and corner cells of the magnified view have their middle. The checks are hard to read, and the pattern can drift apart. State the pattern and the cell arithmetic once each, and keep every check as strict as today.

The test fills a grab so that the device pixel at (x, y) holds the colour (x, y, 77), and then expects that same colour back from colorAt and from two cells of magnifiedView. The fill writes the pattern as qRgb(x, y, 77), while the expectations write it as a QColor built from pixel.x(), pixel.y() and 77, the last one with radius subtracted from both coordinates. These four expressions must agree, but nothing ties them together. The sampling positions are also bare arithmetic: radius * zoom + zoom / 2 for the centre cell and zoom / 2 for the corner cell. A reader has to work out that both are the same formula for different cells.

I put the pattern into positionColor, which takes a device pixel, and the formula into cellMiddle, which takes an offset in cells from the centre cell. With corner defined as (-radius, -radius), the same QPoint selects the cell in the view and the device pixel it should show, since one cell stands for one device pixel. The corner check then says directly that the cell at that offset holds the colour of pixel + corner.

I considered moving the whole grab into a helper as well, but it is built in one place, so that would only move the loop away from the comment about its size. Local lambdas would also work for the two expressions, but the anonymous namespace already holds small helpers such as entryText, so free functions fit better. The view's size check keeps using radius and zoom directly, because it is about the whole view and not about one cell.

ScreenPick declares Radius as 5 and Zoom as 9. For the point (20, 10) at ratio 2, pixel is (40, 20). The present lines sample the centre at (49, 49) and expect (40, 20, 77), then sample the corner at (4, 4) and expect (35, 15, 77). With the helpers, cellMiddle(QPoint(0, 0)) gives (5 * 9 + 4, 5 * 9 + 4), which is (49, 49) again, and cellMiddle(corner) gives (4, 4). pixel + corner is (35, 15), so the expected colours are the same too. For the point (0, 3) at ratio 1 the corner offset leads to (-5, -2), which lies outside the grab. The conditional still selects Qt::transparent there, so positionColor is never asked for a negative coordinate.

The fill changes from setPixel to setPixelColor so that it can take the QColor from positionColor. On a Format_RGB32 image an opaque colour with 8-bit channels is stored exactly, so the grab's contents stay the same. The largest coordinate is 119, at ratio 2, which fits a colour channel. No new case is needed, because the same comparisons run on the same values, including the two points outside the logical area that must give std::nullopt.

@@ -59,6 +59,19 @@
         .arg(QLatin1String(chip.first), QLatin1String(collection), QString::number(deltaE, 'f', 1));
 }
 
+// The colour the ScreenPick test's grab holds at a device pixel.
+QColor positionColor(const QPoint &pixel)
+{
+    return QColor(pixel.x(), pixel.y(), 77);
+}
+
+// The middle of a cell of the magnified view; offset counts cells from the centre cell.
+QPoint cellMiddle(const QPoint &offset)
+{
+    const QPoint cell = offset + QPoint(ScreenPick::Radius, ScreenPick::Radius);
+    return cell * ScreenPick::Zoom + QPoint(ScreenPick::Zoom / 2, ScreenPick::Zoom / 2);
+}
+
 } // namespace
 
 class TestEyedropper : public QObject
@@ -102,13 +115,13 @@
         QImage grab(QSize(60, 40) * ratio, QImage::Format_RGB32);
         for (int y = 0; y < grab.height(); ++y) {
             for (int x = 0; x < grab.width(); ++x)
-                grab.setPixel(x, y, qRgb(x, y, 77));
+                grab.setPixelColor(x, y, positionColor(QPoint(x, y)));
         }
         grab.setDevicePixelRatio(ratio);
         const ScreenPick pick(grab);
         // Logical points map to device pixels by the ratio, so (20, 10) at ratio 2 reads (40, 20).
         const QPoint pixel = point * ratio;
-        QCOMPARE(pick.colorAt(point), QColor(pixel.x(), pixel.y(), 77));
+        QCOMPARE(pick.colorAt(point), positionColor(pixel));
         // x 60 is one past the logical width and y -1 is above the top, so both give no colour.
         QCOMPARE(pick.colorAt(QPoint(60, 0)), std::nullopt);
         QCOMPARE(pick.colorAt(QPoint(0, -1)), std::nullopt);
@@ -119,13 +132,12 @@
         // The view has 2 × Radius + 1 cells per side, each Zoom pixels square.
         QCOMPARE(view.size(), QSize(2 * radius + 1, 2 * radius + 1) * zoom);
         // The middle of the centre cell holds the picked device pixel.
-        QCOMPARE(view.pixelColor(radius * zoom + zoom / 2, radius * zoom + zoom / 2),
-                 QColor(pixel.x(), pixel.y(), 77));
+        QCOMPARE(view.pixelColor(cellMiddle(QPoint(0, 0))), positionColor(pixel));
         // The top-left cell samples Radius device pixels up and left; at (0, 3) that falls outside
         // the image and is left transparent.
-        QCOMPARE(view.pixelColor(zoom / 2, zoom / 2),
-                 cornerInside ? QColor(pixel.x() - radius, pixel.y() - radius, 77)
-                              : QColor(Qt::transparent));
+        const QPoint corner(-radius, -radius);
+        QCOMPARE(view.pixelColor(cellMiddle(corner)),
+                 cornerInside ? positionColor(pixel + corner) : QColor(Qt::transparent));
     }
 
     void picksTheColourUnderTheClickAndOffersTheNearestChips()
